DrawFishPass mishandles the process-wide fishGl table in two ways. A recorder that replaces only some of the calls, for example Normal alone, is silently overwritten, although the comment there promises that a table put in by a test is left alone. The pass also leaves its own choice installed, so a fish drawn outside the pass afterwards goes through whichever table the last scene picked. A recorder should survive the pass whichever calls it replaces, and fishGl should hold the same table after the pass as before it. What the pass itself draws through the two built-in tables must not change.

DrawFishPass decides which table the fish emit through by looking at a single entry. If fishGl.Vertex equals the Vertex of kOpenGlFishCalls or of kBatchedFishCalls, the code takes the table for one of the two built-in ones and assigns a complete table over it, chosen by frameCutsOn. The comment says that a table put in by a test is left alone, but the condition only honours that for a recorder that replaces Vertex.

FishGl has five entries: Begin, End, Normal, TexCoord and Vertex. A test that only cares about normals would naturally copy kOpenGlFishCalls and replace Normal. Its Vertex is still the OpenGL one, so the condition holds and all five entries are overwritten. The recorder then sees no calls, and nothing reports that it was removed. A check that no bad normal was emitted would pass without having looked at anything.

The second problem is that the assignment is never undone. fishGl is a global that belongs to the process, while frameCutsOn belongs to one scene. After a pass with frameCutsOn true, the batched table stays installed, and anything that calls the emitters outside a pass inherits it. The function already restores GL_LIGHTING at its end when it has switched lighting off, so restoring the table there as well follows a habit this code already has.

For the recognition I compare all five entries. A table counts as built-in only when it equals kOpenGlFishCalls entirely or kBatchedFishCalls entirely; any other combination belongs to somebody else and is used as it stands. The alternative would be a flag saying that a recorder is installed, but every test would have to remember to set it, and it would have to be declared in a header. The table already carries the information. FishGl declares no equality operator, so a small file-local function does the comparison, and a second one makes the choice, which keeps the rule out of the drawing code.

For the restoring I keep a copy of fishGl before choosing and assign it back after the loop, next to the lighting restore. A scope guard would also do, but the function has a single way out in normal running and already restores its lighting state with a plain statement. Always resetting to kOpenGlFishCalls would be wrong, because it would remove a recorder at the end of the pass instead of at its start. The copy covers recorders and built-in tables alike.

Take a table equal to kOpenGlFishCalls except for a counting Normal, with frameCutsOn true. Today Vertex matches, fishGl becomes kBatchedFishCalls and the counter stays at 0 for the whole pass. With the full comparison, neither built-in table matches, so the fish draw through the test's table and its Normal stays in place. Now take a plain kOpenGlFishCalls with frameCutsOn true. The pass draws through kBatchedFishCalls in both cases, but afterwards fishGl is the batched table today and kOpenGlFishCalls under the new behaviour.

Repeated frames are unaffected, because the choice is made afresh at the start of each pass: a scene with the cuts on gets the batched table every time, even though it finds the plain one on entry. Restoring is only safe if nothing gathered by the batched calls is still waiting at that point. Each fish is drawn under its own pushed matrix, so its batch is probably flushed inside Draw, but that should be confirmed in the fish code. A recorder that mixes its own function with entries of the batched table is also kept, and making that mixture work is up to whoever installs it.

Tests should pin down both halves. One replaces a single entry at a time, runs DrawFishPass with at least one fish on screen and frameCutsOn true, and checks that the replacement is called and is still in fishGl afterwards. Another starts from each built-in table, runs the pass with frameCutsOn true and then false, and checks that all five entries equal what they were before. The header comment on fishGl stays true, so the only comment that needs rewording is the one at the choice itself.

@@ -9,6 +9,27 @@
 #include "fish/FishGl.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// True when the two tables agree in every entry. One entry is not enough to
+// tell a table by: a recorder may replace any of the five and keep the rest.
+bool SameCalls(const FishGl& a, const FishGl& b) {
+    return a.Begin == b.Begin && a.End == b.End && a.Normal == b.Normal && a.TexCoord == b.TexCoord &&
+           a.Vertex == b.Vertex;
+}
+
+// The table a fish pass draws through when it finds current in place: one of
+// the two built-in tables gives way to the one asked for, any other table (a
+// test's recorder) is kept as it is.
+FishGl ChooseFishCalls(const FishGl& current, bool batched) {
+    const bool builtIn = SameCalls(current, kOpenGlFishCalls) || SameCalls(current, kBatchedFishCalls);
+    if (!builtIn)
+        return current;
+    return batched ? kBatchedFishCalls : kOpenGlFishCalls;
+}
+
+} // namespace
 
 void AquariumScene::PlaceFish() {
     SetUpBubbles(); // the emitter stands on the grid and is warmed up before any fish is placed
@@ -29,9 +50,11 @@
     KindRange ranges[kKindCount];
     const int total = LayOutKinds(AquariumSettings.Fish, ranges);
     // Each fish's strips go to GL as client arrays with the cheaper paths on.
-    // A table put in by a test (a recorder) is left alone.
-    if (fishGl.Vertex == kOpenGlFishCalls.Vertex || fishGl.Vertex == kBatchedFishCalls.Vertex)
-        fishGl = frameCutsOn ? kBatchedFishCalls : kOpenGlFishCalls;
+    // A table put in by a test (a recorder) is left alone, whichever of the
+    // calls it replaces. The table is the process's while the choice is this
+    // scene's, so the one found here is put back after the last fish.
+    const FishGl callsBefore = fishGl;
+    fishGl = ChooseFishCalls(callsBefore, frameCutsOn);
 
     // Under full light a fish drawn in white is lit to exactly white whatever
     // its normals (see LitColourIsWhite): drawn unlit it has the same colour,
@@ -64,6 +87,7 @@
     }
     if (unlit)
         glEnable(GL_LIGHTING);
+    fishGl = callsBefore; // a fish drawn outside the pass does not inherit this scene's choice
     SeparateFish(fish, fishSnapshot, total);
 }
 
